Base32 key decoding accepts some characters that are not Base32 at all: a key containing "ß", "ı" or "ſ" decodes as if ordinary letters had been typed. When a key is refused, the message may also name a different character from the one typed, or half of one. Such keys should be refused, and the message should name the typed character. Small ASCII letters must keep working.

Base32Decode reads `text.toUpper()` and passes each UTF-16 unit to `AlphabetIndex`, which knows only A to Z and 2 to 7. The upper-casing is there so that a key typed in small letters works, but `QString::toUpper` applies the Unicode case mapping, not an ASCII one. A few characters outside the alphabet map into it: "ß" becomes "SS", "ı" becomes "I" and "ſ" becomes "S". By the time `AlphabetIndex` checks the character, the evidence is gone. This contradicts the function's contract, which is to raise `ETotpError` on a character outside the alphabet.

The single character "ß" shows it. At present it turns into two letters S, each with the value 18, so the decoder collects ten bits and yields the byte 0x94 without any complaint. With the new code `AlphabetIndex` receives U+00DF, returns -1, and the call raises `ETotpError` naming "ß". An ordinary key such as "mzxw6ytboi" gives "foobar" both before and after, because small ASCII letters now get the same values as the capitals directly.

The same upper-casing distorts the error message. A typed "ł" is refused today, but the message quotes "Ł". The loop also works on single `QChar` values, so for a character outside the basic plane, such as U+1F511, the message contains only the high surrogate 0xD83D, which is not a character. Reading the text as code points with `toUcs4` and building the quoted text with `QString::fromUcs4` solves both: the message quotes "ł" as typed, and the key symbol appears whole. The wording around the character stays the same.

I considered keeping `toUpper` and checking beforehand that the text is ASCII. That would need a second pass and a second place that raises the error, while the alphabet check already exists. Letting `AlphabetIndex` accept the range a to z keeps the decision in one function and makes the case conversion unnecessary. Its parameter has to become `char32_t`, since narrowing a code point to 16 bits could turn a foreign character into a letter again. The subtractions then become unsigned, so I convert their results to `int` explicitly. Tabs, blanks, hyphens and "=" are still skipped before the lookup.

Callers notice two things: keys with these special characters now raise an error, so `IsValidTotpSecret` should return false for them, and the quoted character keeps its typed case. Keys made by `NewTotpSecret` are plain Base32 text and should not be affected. A test should pin down that "ß", "ı" and "ſ" each raise `ETotpError`, that a small-letter key decodes like its capital form, and that the messages for "ł" and U+1F511 contain exactly those characters. An unpaired surrogate in the input becomes U+FFFD in `toUcs4`, and that is refused as well.

@@ -17,12 +17,16 @@
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr int SecretBytes = 20;
 
-int AlphabetIndex(char16_t c)
+// Small ASCII letters count as their capitals. Unicode case mapping is not used for this, because
+// it turns foreign characters into letters of the alphabet: "ß" into "SS", "ı" into "I".
+int AlphabetIndex(char32_t c)
 {
-    if (c >= u'A' && c <= u'Z')
-        return c - u'A';
-    if (c >= u'2' && c <= u'7')
-        return 26 + (c - u'2');
+    if (c >= U'A' && c <= U'Z')
+        return int(c - U'A');
+    if (c >= U'a' && c <= U'z')
+        return int(c - U'a');
+    if (c >= U'2' && c <= U'7')
+        return 26 + int(c - U'2');
     return -1;
 }
 
@@ -58,16 +62,19 @@
     QByteArray result;
     unsigned buffer = 0;
     int bits = 0;
-    for (const QChar ch : text.toUpper()) {
-        const char16_t c = ch.unicode();
+    // The text is read as typed and by whole code points, so the message below names the character
+    // the user entered and never one half of a surrogate pair.
+    for (const char32_t c : text.toUcs4()) {
         // Grouping and padding characters are skipped, so the output of FormatTotpSecret decodes
         // as it stands.
-        if (c == u'\t' || c == u' ' || c == u'-' || c == u'=')
+        if (c == U'\t' || c == U' ' || c == U'-' || c == U'=')
             continue;
         const int value = AlphabetIndex(c);
-        if (value < 0)
+        if (value < 0) {
+            const QString typed = QString::fromUcs4(&c, 1);
             throw ETotpError(
-                Format(QStringLiteral("Niepoprawny znak „%s” w kluczu aplikacji uwierzytelniającej."), QString(ch)));
+                Format(QStringLiteral("Niepoprawny znak „%s” w kluczu aplikacji uwierzytelniającej."), typed));
+        }
         buffer = (buffer << 5) | unsigned(value);
         bits += 5;
         if (bits >= 8) {
